The system.ini fuzz target tests only one kind of failed rewrite, a locked system.ini. It never runs with system.ini missing or with a Windows folder the user may not write to, although the rewrite promises to fail cleanly there too. After a failure it looks only for tmpsys.ini, and its opening comment wrongly says a stale one is gone. Let inputs select both situations, and require every failed run to leave the folder's files as they were. Inputs whose rewrite must fail should still have the rewritten text compared with the reference.

The control byte at the start of an input uses bits 0 to 3 for the length of the value, bit 4 for a stale tmpsys.ini and bit 5 for a locked system.ini. Bits 6 and 7 are ignored, so the lock is the only obstacle the target can put in the way of SetScreenSaverInSystemIni. The function's contract is wider than that. It returns false when the file cannot be read or when the new text cannot be written and put in place, and in both cases system.ini must stay as it was.

A locked file most likely stops the function at its first step, because FakeFileSystem refuses to open a locked file at all. The writing half of the contract is then never exercised: no input reaches a state where system.ini reads well but tmpsys.ini cannot be created beside it. FakeFileSystem already models that state with Protect, which lets files be read as before but refuses writing, replacing, renaming, deleting and creating. A missing system.ini is the other plain case, and there the target should also prove that the function does not create the file.

The two free bits fit these two situations. Bit 6 means that there is no system.ini, and bit 7 means that the Windows folder is write-protected. I prefer this to a second control byte, which would shift the value and the text in every saved input. Saved inputs whose first byte is below 0x40 keep their exact meaning. Those with bit 6 or 7 set now describe a different situation, which is acceptable for a fuzz corpus. The fault-injecting wrapper could produce more kinds of failure, but it would bring another interface into this target, while Protect is already on the class used here.

The checks after a failure need work as well. The locked branch compares the content of system.ini and tests whether tmpsys.ini exists exactly when it was there before. It would miss a leftover file with any other name, and it would miss a stale tmpsys.ini whose content had changed. The opening comment also says that the folder holds only system.ini either way, which the branch itself contradicts when it accepts a stale file after a failure. The comment has to state the success and the failure rules separately.

For the listing I generalise FolderHoldsOnlySystemIni into FolderHolds, which takes whether system.ini and tmpsys.ini are expected. It counts each of the two names and treats a folder or any other name as a violation. The success path asks for system.ini without tmpsys.ini, which is the same condition as before. The failure path asks for whatever the input set up. One function for both paths keeps the two rules from drifting apart.

CheckFolderUntouched then holds the whole failure rule. The listing must match the set-up, system.ini must hold the input text if it was there, and a stale tmpsys.ini must still hold the text it was given. That text becomes the constant kStaleTempText, because it is now needed both when the file is made and when it is compared. I do not call Content for a file that should be missing, since the listing already settles that case and I would otherwise rely on what Content returns for an absent path.

Take the input byte 0x90 followed by "[boot]" and a LF. The value is empty and the stale file is present. Under the present lines bit 7 is ignored, so the run must succeed: system.ini becomes "[boot]" and "SCRNSAVE.EXE=", each ending in CR LF, and tmpsys.ini must be gone. Under the new lines the folder is protected, so the call must return false, system.ini must still be the seven bytes "[boot]" and LF, and tmpsys.ini must still be "[boot]", CR LF and "half a fil".

Take also the byte 0x41, then "X", then the same text. Today this is an ordinary successful rewrite that yields the line "SCRNSAVE.EXE=X". With bit 6 read, system.ini is never added, the call must return false, and the folder must list nothing afterwards. The folder itself still has to exist, or the function could not create a stray file and the check would prove little. That is why the set-up adds C:\WINDOWS explicitly, instead of relying on a file to bring its parent folder along.

The bits can be combined. A missing file cannot be locked, so bit 5 has no effect when bit 6 is set, and Lock is skipped then. Protection combined with either of the others still leads to failure, and so does protection with a stale tmpsys.ini, because that file can be neither overwritten nor deleted. Every combination with at least one of bits 5 to 7 set therefore has the same expected outcome, and one branch handles them all.

This has a cost: of the eight combinations of those three bits, only one now leads to a successful rewrite, where half of the control bytes did before. Failing inputs would then carry a text that nothing compares with the reference. WithScreenSaverInBootSection is public and needs no file system, so I compare its result with the reference on every input before the folder is set up. Its documented behaviour is the rule that the successful file must already follow, so the check should hold, and the file comparison after a successful run stays.

Protect and AddFolder get the folder's path without its trailing backslash, through a separate constant. I expect that FakeFileSystem normalises such paths, but kWindowsDir is written as a prefix for file names, and naming the folder plainly avoids depending on that. The windowsDir argument of the function under test stays kWindowsDir.

The changed checks are the test here, so what matters is that they pin down the right things. An unobstructed run must still match the reference, leave only system.ini and, for a value without a LF, change nothing when repeated. An obstructed run must report failure and leave the names and contents of the files as they were. The new expectations rest on the documented contract of the function and on what Protect promises. A seed for each of bits 6 and 7, with and without bit 4, would reach the new situations at once.

@@ -4,15 +4,19 @@
 //   byte 0        bits 0-3: the length n of the screen-saver value (0 to 15);
 //                 bit 4: a stale "tmpsys.ini" from an earlier, interrupted run is there;
 //                 bit 5: another program holds "system.ini" locked;
+//                 bit 6: there is no "system.ini" (bit 5 then has no effect);
+//                 bit 7: the Windows folder is write-protected for this user;
 //   bytes 1..n    the value (any bytes);
 //   the rest      the text of "system.ini".
 // A short input has a shorter value and an empty file.
 //
-// SetScreenSaverInSystemIni runs over a FakeFileSystem holding the text as
-// C:\WINDOWS\system.ini. Unlocked, the file must then hold what the reference below makes
-// of the text, and running it again with the same value must change nothing; locked, it
-// must fail and leave the file as it was. Either way the folder must hold "system.ini" and
-// nothing else afterwards: no "tmpsys.ini", stale or new.
+// WithScreenSaverInBootSection must make of the text what the reference below makes of it.
+// SetScreenSaverInSystemIni then runs over a FakeFileSystem holding the text as
+// C:\WINDOWS\system.ini. With none of the bits 5 to 7 set, the file must then hold the
+// reference's text, the folder must hold no other file (no "tmpsys.ini", stale or new), and
+// running it again with the same value must change nothing, unless the value holds a LF.
+// With any of them set, it must fail and leave the folder as it was: "system.ini" and a
+// stale "tmpsys.ini" unchanged where they were there, and no new file.
 // A violated check prints what failed and traps.
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +39,9 @@
 using qm::fuzz::Check;
 
 const char kWindowsDir[] = "C:\\WINDOWS\\";
+const char kWindowsFolder[] = "C:\\WINDOWS";  // the same folder, named for itself
+// What an interrupted run left in "tmpsys.ini".
+const char kStaleTempText[] = "[boot]\r\nhalf a fil";
 
 // Whether text[first, last) begins with `prefix`, letter case counting.
 bool LineBeginsWith(const std::string& text, std::size_t first, std::size_t last, const char* prefix) {
@@ -63,17 +70,31 @@
     return out;
 }
 
-// Whether the Windows folder lists system.ini and nothing else: a rewrite leaves no
-// "tmpsys.ini" behind, its own or a stale one.
-bool FolderHoldsOnlySystemIni(FakeFileSystem& files) {
-    int count = 0;
+// Whether the Windows folder lists "system.ini" exactly when `systemIni` is set,
+// "tmpsys.ini" exactly when `temp` is set, and nothing else.
+bool FolderHolds(FakeFileSystem& files, bool systemIni, bool temp) {
+    int systemInis = 0;
+    int temps = 0;
     bool others = false;
     files.Search(std::string(kWindowsDir) + "*", [&](const FoundEntry& entry) {
-        ++count;
-        others = others || entry.isFolder || !files.SameName(entry.name, kSystemIniName);
+        if (entry.isFolder) others = true;
+        else if (files.SameName(entry.name, kSystemIniName)) ++systemInis;
+        else if (files.SameName(entry.name, kSystemIniTempName)) ++temps;
+        else others = true;
         return true;
     });
-    return count == 1 && !others;
+    return !others && systemInis == (systemIni ? 1 : 0) && temps == (temp ? 1 : 0);
+}
+
+// Checks that a failed rewrite left the Windows folder as the input set it up.
+void CheckFolderUntouched(FakeFileSystem& files, const std::string& text, bool missing, bool staleTemp) {
+    Check(FolderHolds(files, !missing, staleTemp), "a failed rewrite added or removed a file");
+    if (!missing)
+        Check(files.Content(std::string(kWindowsDir) + kSystemIniName) == text,
+              "a failed rewrite changed system.ini");
+    if (staleTemp)
+        Check(files.Content(std::string(kWindowsDir) + kSystemIniTempName) == kStaleTempText,
+              "a failed rewrite changed a stale tmpsys.ini");
 }
 
 }  // namespace
@@ -86,32 +107,37 @@
     const std::string text(bytes + valueEnd, size - valueEnd);
     const bool staleTemp = (control & 0x10) != 0;
     const bool locked = (control & 0x20) != 0;
+    const bool missing = (control & 0x40) != 0;
+    const bool writeProtected = (control & 0x80) != 0;
+
+    // Compared on every input, so that one whose rewrite must fail still tests its text.
+    const std::string expected = Reference(text, value);
+    Check(WithScreenSaverInBootSection(text, value) == expected, "the new text differs from the reference");
 
     const std::string path = std::string(kWindowsDir) + kSystemIniName;
     FakeFileSystem files;
-    files.AddFile(path, text);
-    if (staleTemp) files.AddFile(std::string(kWindowsDir) + kSystemIniTempName, "[boot]\r\nhalf a fil");
-    if (locked) files.Lock(path);
+    files.AddFolder(kWindowsFolder);
+    if (!missing) files.AddFile(path, text);
+    if (staleTemp) files.AddFile(std::string(kWindowsDir) + kSystemIniTempName, kStaleTempText);
+    if (locked && !missing) files.Lock(path);
+    if (writeProtected) files.Protect(kWindowsFolder);
 
     const bool set = SetScreenSaverInSystemIni(files, kWindowsDir, value);
-    if (locked) {
-        Check(!set, "a locked system.ini was reported rewritten");
-        Check(files.Content(path) == text, "a locked system.ini changed");
-        // A stale file the run could not use stays; the run must not have made one.
-        Check(files.Exists(std::string(kWindowsDir) + kSystemIniTempName) == staleTemp,
-              "a failed rewrite left a tmpsys.ini behind");
+    if (locked || missing || writeProtected) {
+        Check(!set, "a locked, missing or write-protected system.ini was reported rewritten");
+        CheckFolderUntouched(files, text, missing, staleTemp);
         return 0;
     }
     Check(set, "rewriting an unlocked system.ini failed");
     const std::string once = files.Content(path);
-    Check(once == Reference(text, value), "system.ini differs from the reference");
-    Check(FolderHoldsOnlySystemIni(files), "the Windows folder holds more than system.ini after a rewrite");
+    Check(once == expected, "system.ini differs from the reference");
+    Check(FolderHolds(files, true, false), "the Windows folder holds more than system.ini after a rewrite");
 
     // A value holding a LF puts lines of its own into the file, which the next rewrite then
     // reads as lines of the file: only a value without one can come out the same again.
     if (value.find('\n') != std::string::npos) return 0;
     Check(SetScreenSaverInSystemIni(files, kWindowsDir, value), "rewriting system.ini a second time failed");
     Check(files.Content(path) == once, "rewriting system.ini again with the same value changed it");
-    Check(FolderHoldsOnlySystemIni(files), "the Windows folder holds more than system.ini after a second rewrite");
+    Check(FolderHolds(files, true, false), "the Windows folder holds more than system.ini after a second rewrite");
     return 0;
 }
